When both folders of a pair are on servers, files are copied strictly one after another, even if the run is allowed several transfers at a time. Each file waits for a full download and a full upload, so such pairs gain nothing from that setting.

Let copies between two servers overlap up to the same limit as uploads and downloads, including files that share a name. Copies into a master side must still go alone, and dry runs must still transfer nothing. For an overlapping copy, the status line need only announce its download. Failure messages keep their wording.

The decision to overlap is made in `copyNewer`. The condition requires a limit above 1, no dry run, `sourceRemote != targetRemote` and a target that is not the master. For a pair with two server sides both flags are true, so `true != true` is false and the copy never reaches `startTransfer`. It falls through to the direct path, whatever limit the user has chosen.

The comment above the condition gives the reason: a copy between two servers passes through one transfer folder. In `copyRemoteToRemote` the local path is the transfer folder, a slash and `from.name`. Two files called report.txt in different server folders therefore share one local path. If both were on their way at once, one download could replace the other's content before its upload, or one cleanup could remove a file that the other still needs. The restriction is correct for the code as it stands, but its cause is only the choice of local name.

So the real fix is to give each copy a local name of its own, after which the restriction can go. `DownloadFile` already takes an optional `localName`, and `UploadFile` takes the local path and the remote name separately, so the local name never has to resemble the real one. `NewTransferTemporaryName` gives a name made of this host's name, the process id and a random part. It is the scheme that copies and downloads already use for their temporary files.

I consider two alternatives. One is a subfolder of the transfer folder per copy, which keeps the readable name but adds folders to create and remove, with failures of their own. The other is to submit the download and the upload as two separate jobs. That does not fit `TransferQueue`, which has no notion of one job depending on another, and the upload would have to be submitted from a completion callback, out of the order in which the copies were decided. One job that does both steps keeps the queue as it is.

The job has to run beside the run's own thread, so it must not touch the engine's members. The existing upload branch of `startTransfer` follows this rule: it resolves the server file, the keep path and the failure text first and captures them by value. I do the same with a small struct, `ServerRelay`, holding both server files, the transfer folder, the local name, the keep path and the two failure texts. The class definition lives in a header that I leave alone, so the struct and the function that works on it, `relayFile`, go into an unnamed namespace in this source file.

`relayFile` downloads under the unique name, uploads from it and returns the outcome. A failed download is told in text 1078 and a failed upload in text 1077, exactly as today. The present code removes the local copy whatever the outcome, even after a failed download. With early returns I want that guarantee in one place, so a `qScopeGuard` declared before the download removes the file on every way out of the function.

The direct path has to stay. With a limit of 1, or with a master as the target, a copy between two servers still goes through `copyRemoteToRemote`. I do not want two versions of the download-then-upload sequence, so that function calls `relayFile` too. It changes the status line between its two steps, from text 165 to text 170, and this must happen on the run's thread. `relayFile` therefore takes an optional callback that runs after a successful download. The direct path passes one that calls `show`, and the queued path passes none, because a worker thread must not touch the status.

This leaves one visible difference for queued copies: the status line shows text 165 with the file's name when the copy is submitted, and it does not switch to text 170 later. That matches how queued uploads and downloads behave, since each announces itself once at submission. With several copies on their way, a line that jumps between their stages would tell the user little anyway.

In `copyNewer` the comparison becomes `sourceRemote || targetRemote`. Taking the four combinations in turn: local to local gives false and stays direct, local to server and server to local give true as they do today, and server to server changes from false to true. The dry-run and master conditions are untouched. The comment must change with the condition, because it would otherwise still claim that such copies go alone.

In `startTransfer` the new branch has to come before the test for `targetRemote`. That test alone would send a server-to-server copy into the upload branch, where the source's server text would be treated as a local path. The completion callback needs no change: for a server target it already shows the full target, and it passes the outcome to `finishCopy` with the pass in which the copy was decided. The queue hands outcomes back in submission order, so history lines keep the order of the decisions.

As an example, take a limit of 4 and two files, /a/report.txt and /b/report.txt, that are both newer on the first server. Today the first is downloaded to report.txt in the transfer folder, uploaded and removed, and only then does the second use the same path. With the new code both are submitted, each downloads to its own name ending in .part, and both are uploaded as report.txt into their own target folders. If the second download fails, its reason appears in text 1078 and the first copy is not affected.

There is a cost: up to as many files as the limit can lie in the transfer folder at once, where today a run has one there. I accept this, because each file is removed as soon as its own copy ends and the limit is the user's choice. The load on the servers stays within the limit as well, since each job downloads first and uploads afterwards, never both at the same moment. The unique name also helps the direct path: the folder is per user, so runs of two different configurations no longer meet on one path there.

Code that acts on the result of a copy must wait for the queue first. `copyNewer` is also used when a plan is carried out and when conflicts are settled, and both of those places use `finishTransfers` too. They already have to cope with queued uploads and downloads, so they probably need nothing new, but I still have to check that neither assumes a copy between two servers is complete when `copyNewer` returns.

Tests should pin down a pair of two server folders with a limit above 1 and equal file names in different folders, with each target ending up with its own source's content. A failed download and a failed upload should each give their own message and leave nothing of that copy in the transfer folder. The same pair with a limit of 1 should give the same files and history order, and a dry run should transfer nothing. A master target should still be served one copy at a time.

@@ -8,6 +8,7 @@
 #include "history/History.h"
 #include "language/CTranslation.h"
 #include "platform/FileError.h"
+#include "platform/FileOperations.h"
 #include "platform/RunLock.h"
 #include "platform/SecretProtection.h"
 #include "platform/Trash.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,44 @@
 namespace tw {
 
 using namespace engine_detail;
+
+namespace {
+
+// Everything a copy between two servers needs. It is put together on the run's own thread and
+// handed over as a value, so the copy itself touches no member of the engine and may run on a
+// thread of the transfer queue.
+struct ServerRelay
+{
+    ServerFile from;
+    ServerFile to;
+    QString folder;         // the transfer folder
+    QString name;           // the file's name there, which no other copy uses
+    QString keepOldAs;      // where the upload keeps the file it replaces; empty: nowhere
+    QString downloadFailed; // the texts a failure's reason is filled into
+    QString uploadFailed;
+};
+
+// Downloads the file into the transfer folder and uploads it from there under the target's name.
+// beforeUpload, when given, is called on the same thread once the download has succeeded.
+FileOutcome relayFile(const ServerRelay& relay, const std::function<void()>& beforeUpload = {})
+{
+    const QString local = relay.folder + QLatin1Char('/') + relay.name;
+    // The local copy is removed whatever the outcome, even after a failed download.
+    const auto cleanUp = qScopeGuard([&local] { QFile::remove(local); });
+    const FileOutcome downloaded =
+        DownloadFile(relay.folder, *relay.from.side, relay.from.folder, relay.from.name, relay.name);
+    if (!downloaded)
+        return FileOutcome::Failed(FillText(relay.downloadFailed, {downloaded.reason()}));
+    if (beforeUpload)
+        beforeUpload();
+    const FileOutcome uploaded =
+        UploadFile(local, *relay.to.side, relay.to.folder, relay.to.name, relay.keepOldAs);
+    if (!uploaded)
+        return FileOutcome::Failed(FillText(relay.uploadFailed, {uploaded.reason()}));
+    return uploaded;
+}
+
+} // namespace
 
 // Checks with lstat each folder between the pair's local target root and the file, and caches in
 // m_safeFolders the ones found to be real folders, so later files of the same folders cost no
@@ -291,10 +331,11 @@
         }
     }
 
-    // Copies to and from servers overlap. A copy between two servers passes
-    // through one transfer folder and goes alone; so does a copy into a
-    // master side, which the user keeps as the reference.
-    if (m_transfers.limit() > 1 && !m_run.dryRun && sourceRemote != targetRemote && !m_targetIsMaster) {
+    // Copies to, from and between servers overlap. Those between two servers
+    // share one transfer folder, where each has a name of its own. A copy into
+    // a master side, which the user keeps as the reference, goes alone.
+    const bool usesServer = sourceRemote || targetRemote;
+    if (m_transfers.limit() > 1 && !m_run.dryRun && usesServer && !m_targetIsMaster) {
         // The transfer reports back through finishCopy when it completes, so nothing below runs
         // for it here.
         startTransfer(source, target, targetRemote);
@@ -371,6 +412,21 @@
         step.outcome = outcome;
         finishCopy(source, target, shown, targetRemote, pass, step);
     };
+    if (targetRemote && isRemote(source)) {
+        // Download and upload are one job, so the copy counts once against the limit and keeps
+        // its place in the order. Only its first step is shown: the job runs on another thread
+        // and must not touch the status.
+        const ServerRelay relay{m_servers.file(source),
+                                m_servers.file(target),
+                                TransferFolder(),
+                                NewTransferTemporaryName(),
+                                m_versions ? m_versions->UploadKeepPath(target) : QString(),
+                                text(1078),
+                                text(1077)};
+        show(QStringLiteral("%1 ... %2").arg(text(165), relay.from.name));
+        m_transfers.submit([relay] { return relayFile(relay); }, finish, [this] { pumpIfDue(); });
+        return;
+    }
     if (targetRemote) {
         show(QStringLiteral("%1 ... %2").arg(text(170), lastPart(source)));
         const QString keep = m_versions ? m_versions->UploadKeepPath(target) : QString();
@@ -635,24 +691,16 @@
     show(QStringLiteral("%1 ... %2").arg(text(165), from.name));
     if (m_run.dryRun)
         return step;
-    const ServerFile to = m_servers.file(target);
-    const QString transfer = TransferFolder();
-    const QString local = transfer + QLatin1Char('/') + from.name;
-    // The file passes through the transfer folder under the source's name, then is uploaded under
-    // the target's name.
-    FileOutcome moved = DownloadFile(transfer, *from.side, from.folder, from.name);
-    if (!moved) {
-        moved = FileOutcome::Failed(FillText(text(1078), {moved.reason()}));
-    } else {
-        show(QStringLiteral("%1 ... %2").arg(text(170), from.name));
-        moved = UploadFile(local, *to.side, to.folder, to.name,
-                           m_versions ? m_versions->UploadKeepPath(target) : QString());
-        if (!moved)
-            moved = FileOutcome::Failed(FillText(text(1077), {moved.reason()}));
-    }
-    // The local copy is removed whatever the outcome, even after a failed download.
-    QFile::remove(local);
-    step.outcome = moved;
+    const ServerRelay relay{from,
+                            m_servers.file(target),
+                            TransferFolder(),
+                            NewTransferTemporaryName(),
+                            m_versions ? m_versions->UploadKeepPath(target) : QString(),
+                            text(1078),
+                            text(1077)};
+    // This copy runs on the run's own thread, so the status can follow it from step to step.
+    step.outcome = relayFile(
+        relay, [&] { show(QStringLiteral("%1 ... %2").arg(text(170), from.name)); });
     return step;
 }
 
